On Linux, the save dialog ignores the default extension in the request, so a name typed without an extension comes back bare and the saved file lacks its type. Add the requested extension to a new name that has none, without silently replacing a file that already exists under the completed name.

After `run_zenity(args)` the save dialog checks for a missing or empty answer and otherwise returns `chosen` untouched. `SaveDialogRequest` carries a `default_extension`, but nothing between the dialog's answer and the return consults it. With `default_extension` set to "pdf", typing "/tmp/a" therefore gives "/tmp/a" today. `show_save_dialog` hands this result straight on, so the completion belongs here, where the typed name is known.

I complete the name after zenity has answered. Putting the extension into the proposed name would not be enough, because the user can still type over it. `std::filesystem::path::has_extension` decides whether anything is missing, so "/tmp/a" becomes "/tmp/a.pdf" while "/tmp/a.txt" stays as it is. A name such as "/tmp/v1.2" also counts as having an extension and is left alone. The request does not say whether the extension includes its dot, so I accept both "pdf" and ".pdf". Without a default extension, or with an empty one, the answer is returned as before.

The delicate part is overwriting. `--confirm-overwrite` can only have asked about the name as typed, so a completed name could land on an existing file without a word. In that case I run zenity again with `--question`, and anything but OK gives `nullopt`, which the caller already treats as cancelled. The question contains a path, so I pass `--no-markup` to keep a character such as "&" from being read as markup. If the typed path itself exists, I return it unchanged: the user picked that very file, and redirecting the save to another name would be surprising.

A test with a stand-in zenity on the PATH should pin down the completed name for "pdf" and ".pdf", and the unchanged name when an extension is present or the typed file exists. It should also cover both answers to the question when the completed file exists. Requests that pass `std::nullopt` as the extension, as the child descriptor test does, take the early return and start no second zenity.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/browser_process.h"
 #include "platform/posix/launch.h"
@@ -79,7 +80,21 @@
   }
   auto chosen = run_zenity(args);
   if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen;
+  // zenity returns the name as typed, so the default extension is added here: "/tmp/a" with "pdf"
+  // gives "/tmp/a.pdf". An existing file chosen by its exact name is kept as chosen.
+  const std::string extension = request.default_extension.value_or("");
+  if (extension.empty() || std::filesystem::path(*chosen).has_extension() || access(chosen->c_str(), F_OK) == 0) {
+    return chosen;
+  }
+  const std::string completed = *chosen + (extension.starts_with('.') ? "" : ".") + extension;
+  // --confirm-overwrite knew only the typed name, so a file under the completed name needs its
+  // own question; any answer but OK counts as cancelled.
+  if (access(completed.c_str(), F_OK) == 0 &&
+      !run_zenity({"--question", "--no-markup", "--title=" + request.title,
+                   "--text=" + completed + " ist bereits vorhanden. Ersetzen?"})) {
+    return std::nullopt;
+  }
+  return completed;
 }
 
 std::optional<std::vector<std::string>> native_open_dialog(const OpenDialogRequest& request) {
